The staged-file input module refuses the checkpoint call and the database restart call with `inmodCannotReposition`, the answer meant for an input that cannot go back. A staged file can go back, so a load that takes checkpoints fails here for no good reason. Accept a checkpoint, and after a database restart hand out again the records that followed the last checkpoint, or the whole file if there was none. Input without a file position, such as a pipe, should still load as today and keep refusing both calls. Client restart stays refused.

The `switch` in `BLKEXIT` has its own cases for the first call, the next record and the job end. Everything else reaches `default`, which answers `inmodCannotReposition`. That includes `inmodCheckpoint`, which asks for no movement at all: the interface header describes it as a request to remember the position, with no record returned. The header also says that the loader treats every non-zero status as an error, so a job with checkpoints probably ends at its first one.

The refusal makes sense for records that come from a shared ring, because a consumed stream is gone. Here the records lie in an ordinary file opened with `fopen`, and the format stated at the top is a 4-byte length followed by the bytes. Once a call has handed over a whole record, the file stands at the start of the next one. The position at that moment is therefore all that a checkpoint has to keep, and no record index or count is needed.

I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`. A `long` has 32 bits on some platforms, and a staged load file can easily be larger than that allows, while `fpos_t` is meant for any position the stream can have. `fsetpos` also clears the end-of-file indicator, which matters when a restart comes after the input has been read to its end. Counting records and reading again from the start would work too, but it would repeat all the earlier reading for no benefit.

A database restart can arrive before any checkpoint, so the first call has to remember the start of the file. That must happen after `setvbuf`, which has to come before other operations on the stream, and before `nextRecord` moves the position. The result is deliberately ignored there. `BENCH_STAGED_RECORDS` may name a pipe, where `fgetpos` fails, and such an input loads today as long as nobody asks for a checkpoint. A flag records whether a position is held, so on a pipe both calls still answer `inmodCannotReposition`. A failed checkpoint also clears the flag, so a later restart cannot silently use an older position.

Take a file with a record of 3 bytes and then one of 5 bytes, so that the records start at offsets 0 and 7 and the file ends at 16. After the first call the file stands at 7. Today code 3 then returns 105 and leaves `length` at 3. With the change it returns 0, sets `length` to 0 and keeps offset 7. Code 1 delivers the 5-byte record, and code 4, which also returns 105 today, now returns 0 and goes back to 7, so the next code 1 delivers the 5-byte record again. Without the checkpoint, code 4 goes back to 0 and the 3-byte record comes next.

Client restart, code 2, stays in `default`. It belongs to a job that is started again, most likely in a new process, and a position held in memory does not survive that. Supporting it would mean storing the checkpoint somewhere, which is a separate decision. Codes 3 and 4 without an open file keep their present status, because both helpers check `records` first. The one small difference on a refusal is that `length` is now 0 as well.

A test should stage a few records of different lengths and pin down four sequences: a checkpoint followed by a restart, a restart with no checkpoint, a restart after the end of the input, and two restarts to the same checkpoint. Each should compare the bytes handed out afterwards as well as the status. A pipe as input should still deliver its records and answer 105 to codes 3 and 4, and code 2 should answer 105 even with a file open.

@@ -3,6 +3,9 @@
 // with --stage), instead of taking them from the shared ring. The file is
 // named by the environment variable BENCH_STAGED_RECORDS; each record is its
 // 4-byte little-endian length, then its bytes.
+//
+// Unlike the ring, a file can go back: a checkpoint remembers the position in
+// it, and a database restart hands out the records after that position again.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +16,10 @@
 
 std::FILE* records = nullptr;
 std::vector<char> buffer;
+// The position at the last checkpoint, or the start of the file before the
+// first one; valid only while hasCheckpoint is set.
+std::fpos_t checkpoint;
+bool hasCheckpoint = false;
 
 int32_t nextRecord(fastload::InmodRecord* record) {
     unsigned char length[4];
@@ -31,6 +38,21 @@
     return fastload::inmodOk;
 }
 
+// Remembers where the next record starts. Fails for an input that has no
+// position, such as a pipe.
+int32_t rememberPosition() {
+    hasCheckpoint = records != nullptr && std::fgetpos(records, &checkpoint) == 0;
+    return hasCheckpoint ? fastload::inmodOk : fastload::inmodCannotReposition;
+}
+
+// Goes back to the remembered position. fsetpos also clears the end-of-file
+// indicator, so this works after the last record too.
+int32_t returnToCheckpoint() {
+    if (records == nullptr || !hasCheckpoint) return fastload::inmodCannotReposition;
+    if (std::fsetpos(records, &checkpoint) != 0) return fastload::inmodCannotReposition;
+    return fastload::inmodOk;
+}
+
 }  // namespace
 
 extern "C" BREVANTO_EXIT_EXPORT int32_t BLKEXIT(fastload::InmodRecord* record) {
@@ -45,6 +67,9 @@
             }
             buffer.resize(size_t{1} << 20);
             std::setvbuf(records, buffer.data(), _IOFBF, buffer.size());
+            // A restart before the first checkpoint goes back to the start. A
+            // pipe cannot, but it can still be loaded, so no error here.
+            rememberPosition();
             status = nextRecord(record);
             break;
         }
@@ -56,7 +81,17 @@
             records = nullptr;
             record->length = 0;
             break;
+        case fastload::inmodCheckpoint:
+            status = rememberPosition();
+            record->length = 0;
+            break;
+        case fastload::inmodDatabaseRestart:
+            status = returnToCheckpoint();
+            record->length = 0;
+            break;
         default:
+            // Also a client restart: the checkpoint is kept in memory only and
+            // does not outlive the process.
             status = fastload::inmodCannotReposition;
             break;
     }
